The TurnsAndPendingUsage cases pass even when the parser gets its state wrong. The flush by an ordinary line never shows whether the usage and the turn are really finished. The " \t" line sits just before the end of the stream, where an early flush looks the same. Make such mistakes fail, and also cover a prompt and, within an open turn, a second tokens line as flushing lines.

The comment above TurnsAndPendingUsage says what reports a held usage and that a blank-only line reports nothing. The cases compare event texts, so they notice a wrong state only if a later step turns it into a different event. Two cases lack such a step. "usage flushed by the next line" stops right after "Applied edit to a.py", and "finish with usage and open turn" places " \t" as the last line before the end of the stream.

Suppose the flush emitted turn_end but left turn_open set. The ordinary-line case would still yield its five events, from turn_start to the output of "Applied edit to a.py", and would pass. Once that case also ends the stream, aider_finish would add a sixth event, a second turn_end for turn 1, and the comparison would fail. A usage left in pending_usage would likewise appear as a second model_usage. With a correct parser the finish adds nothing, so the expected list stays as it is.

The blank-only line needs a different follow-up. If " \t" wrongly flushed the usage of 7 and 8, the existing case would still see turn_end and then model_usage, because the finish reports them in that same order. A cost line after the blank one separates the two behaviours. A usage that is still held comes out with cost_usd 0.25. A usage flushed too early comes out without a cost, and "Cost: $0.25 message" then becomes an output event. I keep the finish case unchanged, because it still checks the order of events at the end of the stream, and put the new case in front of it.

Two other flushing lines deserve the same treatment. A prompt that arrives while a usage is held has to yield turn_end and model_usage for the first turn before turn_start for the second, and it must not close turn 1 again. A second tokens line is tested next to the ordinary-line case, but that case has no prompt, so it says nothing about the turn. With "> q" in front, the first usage closes turn 1, and the usage of 3 and 4 is reported at the finish with no further turn_end. I leave out a model line as the flushing line, because neither the comment nor the header settles whether the usage would then carry the earlier or the later model.

I could instead assert on turn_open and pending_usage directly, since both are public members of AiderAdapter. That would tie the cases to the representation, while the transcript depends on the events, and the table already has a way to end the stream. Except for the blank-only line, which the comment covers, the expectations follow from the header, which says that a flush closes the open turn first, that lines other than a cost line report the counts, and that the finish reports what is left. I infer from this that the parser already satisfies them, and running the tests has to confirm it. The comment above the test also has to say why these cases go on past the flush, or someone may shorten them later.

@@ -67,12 +67,28 @@
 // usage. A blank-only line such as " \t" flushes nothing. A prompt may have leading blanks and may
 // be ">" alone, but ">> quoted" stays plain output. In the "Model:" case the turn_end shows
 // gpt-4o, the last of those lines the adapter took a model from.
+// The cases that flush a usage in an open turn also end the stream. A flush that left the usage
+// pending or the turn open would then add a second model_usage or turn_end. The blank-only line is
+// also tried before a cost line, since only a usage that is still held can take the cost.
 TEST(AiderParseLine, TurnsAndPendingUsage) {
   const AiderCase cases[] = {
       {"usage flushed by the next line",
        {"> q\n", "Tokens: 10 sent, 5 received.\n", "Applied edit to a.py\n"},
        {R"(turn_start {"turn_id":1})", out("> q"), R"(turn_end {"turn_id":1})",
-        R"(model_usage {"input_tokens":10,"output_tokens":5})", out("Applied edit to a.py")}},
+        R"(model_usage {"input_tokens":10,"output_tokens":5})", out("Applied edit to a.py")},
+       true},
+      {"usage flushed by a prompt",
+       {"> a\n", "Tokens: 10 sent, 5 received.\n", "> b\n"},
+       {R"(turn_start {"turn_id":1})", out("> a"), R"(turn_end {"turn_id":1})",
+        R"(model_usage {"input_tokens":10,"output_tokens":5})", R"(turn_start {"turn_id":2})", out("> b"),
+        R"(turn_end {"turn_id":2})"},
+       true},
+      {"usage flushed by a second tokens line in an open turn",
+       {"> q\n", "Tokens: 1 sent, 2 received.\n", "Tokens: 3 sent, 4 received.\n"},
+       {R"(turn_start {"turn_id":1})", out("> q"), R"(turn_end {"turn_id":1})",
+        R"(model_usage {"input_tokens":1,"output_tokens":2})",
+        R"(model_usage {"input_tokens":3,"output_tokens":4})"},
+       true},
       {"second tokens line reports the first",
        {"Tokens: 1 sent, 2 received.\n", "Tokens: 3 sent, 4 received.\n", "Cost: $0.50 message\n"},
        {R"(model_usage {"input_tokens":1,"output_tokens":2})",
@@ -81,6 +97,11 @@
        {"> a\n", "  > b with blanks\n", ">> quoted\n", ">\n"},
        {R"(turn_start {"turn_id":1})", out("> a"), R"(turn_end {"turn_id":1})", R"(turn_start {"turn_id":2})",
         out("  > b with blanks"), out(">> quoted"), R"(turn_end {"turn_id":2})", R"(turn_start {"turn_id":3})", out(">")}},
+      {"blank-only line keeps the usage for the cost line",
+       {"> go\n", "Tokens: 7 sent, 8 received\n", " \t\n", "Cost: $0.25 message\n"},
+       {R"(turn_start {"turn_id":1})", out("> go"), R"(turn_end {"turn_id":1})",
+        R"(model_usage {"cost_usd":0.25,"input_tokens":7,"output_tokens":8})"},
+       true},
       {"finish with usage and open turn",
        {"Main model: claude-sonnet-4-5\n", "> go\n", "Tokens: 7 sent, 8 received\n", " \t\n"},
        {out("Main model: claude-sonnet-4-5"), R"(turn_start {"turn_id":1})", out("> go"),
